When cRender::drawFrame draws a frame in part, clearing the back buffer and drawing the letterbox bars each carry their own copy of the same clip handling. The two copies must stay in step, or a partial frame could be cleared in one area and get its bars in another. State that handling once for both, with the same device calls in the same order as today.

drawFrame takes an optional list of rectangles, clip. Without it, the clear runs once over the back buffer; with it, the clear runs once per rectangle, each time after d.setClipRect(&rect). In either case d.setClipRect(nullptr) follows. The letterbox bars repeat this structure exactly, with a drawPrimitive of 4 triangles in place of the clear. Each copy also writes its own device call twice, once for the whole frame and once inside the loop, so a changed clear argument or triangle count has to be changed in two places that can drift apart.

I want the rule about clip in one local lambda, drawInClip, which takes the drawing as a callable. It runs the callable once when clip is null, otherwise once per rectangle after setting that rectangle, and then lifts the limit. The clear and the bars each become a single call that says only what is drawn. A lambda suits this better than a member function, because a member would need a declaration in the header for something only drawFrame uses. cBatchRenderer has a similar private helper for its own batches, but it is not available here, and drawBatches already receives clip itself, so that call stays as it is.

Another way would be to treat a whole frame as a list with one rectangle the size of the back buffer. That would remove the branch, but it would also set a clip rectangle on whole frames, where none is set now. I prefer to keep the device calls identical, since tests with a recording device probably look at them. For the same reason the final setClipRect(nullptr) stays unconditional, although it is redundant when clip is null.

With clip null, the present lines issue one clear and then setClipRect(nullptr), and the new ones do the same. With two rectangles, say (0, 0, 10, 10) and (20, 0, 30, 10), the present lines set the first, clear, set the second, clear, and lift the limit. drawInClip gives the same five calls in that order, and for the bars the same sequence with drawPrimitive instead of clear. An empty list draws nothing and still lifts the limit, before and after. clearColor() is still evaluated at each clear, because it sits inside the callable.

The limit must be gone before beginScene and drawBatches, and again after the bars, so that the debug text is not cut off; keeping the reset inside the lambda guarantees both. Nothing changes for callers, so no existing expectation should need to move. A useful test would draw a partial frame with two rectangles in full screen on a recording device, and check that each rectangle gets one clear and one draw of the bars, and that the device is not clipped at the end.

@@ -521,15 +521,21 @@
     Platform::GfxDevice& d = *m_device;
     const uint32_t clearFlags =
         Platform::ClearFlag::Target | Platform::ClearFlag::ZBuffer | Platform::ClearFlag::Stencil;
-    if (!clip)
-        d.clear(clearFlags, clearColor(), 0.0f, 0);
-    else
-        for (const Platform::PixelRect& rect : *clip)
-        {
-            d.setClipRect(&rect);
-            d.clear(clearFlags, clearColor(), 0.0f, 0);
-        }
-    d.setClipRect(nullptr);
+    // Runs `draw` once for the whole back buffer, or once inside each rectangle of `clip`, and
+    // leaves the device without a clip rectangle.
+    const auto drawInClip = [&d, clip](const auto& draw)
+    {
+        if (!clip)
+            draw();
+        else
+            for (const Platform::PixelRect& rect : *clip)
+            {
+                d.setClipRect(&rect);
+                draw();
+            }
+        d.setClipRect(nullptr);
+    };
+    drawInClip([&] { d.clear(clearFlags, clearColor(), 0.0f, 0); });
     d.beginScene();
     m_triangles += m_batches.drawBatches(m_viewProjectionT, m_deviceRecreated, clip);
     m_deviceRecreated = false;
@@ -549,15 +555,7 @@
         d.setVertexShader(QuadFvf);
         d.setTexture(0, nullptr);
         d.setStreamSource(0, m_borders, sizeof(cQuadVertex));
-        if (!clip)
-            d.drawPrimitive(Platform::PrimitiveType::TriangleList, 0, 4);
-        else
-            for (const Platform::PixelRect& rect : *clip)
-            {
-                d.setClipRect(&rect);
-                d.drawPrimitive(Platform::PrimitiveType::TriangleList, 0, 4);
-            }
-        d.setClipRect(nullptr);
+        drawInClip([&] { d.drawPrimitive(Platform::PrimitiveType::TriangleList, 0, 4); });
     }
 
     const std::wstring statistics = statisticsText();
